The comment in ParseReadsWhatFormatWrites says that leap days are among its samples, but no sample falls on 29 February. A mistake on that day could pass the round trip unnoticed. We want 29 February checked in both directions for the leap years from 1972 to 2096, including its weekday and the change of date on either side, and the comment should describe the samples truthfully.

The loop in ParseReadsWhatFormatWrites starts 400 days before the epoch and moves by 13 days and 3601 seconds. Its inner comment claims that leap days are among the samples, but the arithmetic says otherwise. Leap days in this range lie 1461 days apart, and 112 steps cover all but about eight hours of that. The samples therefore land in almost the same place relative to 29 February in each four-year cycle, and the slow drift never reaches that day before the loop ends in late 2049.

Two leap years show this. Around 29 February 1972, one sample is 26 Feb 1972 19:01:31 and the next falls on 10 March. Around 29 February 2000, the samples are 24 Feb 2000 11:14:35 and 8 Mar 2000 12:14:36. If formatHttpDate wrote 1 March for a leap day, this loop would still pass, because it never asks about one.

I could pick a different step, but then the coverage would again depend on arithmetic that nobody sees when reading the loop. It would also replace the present samples, which are useful for ordinary days. I prefer to keep the loop as it is, correct its comments, and address the leap days directly in a separate test. Starting at 68169600, which is 29 Feb 1972 00:00:00, and adding 1461 days each time reaches the leap day of each leap year up to 2096. That spacing holds because 2000, the only century year in the range, is itself a leap year. I stop at 2096 because 2100 is not a leap year.

A plain round trip would be too weak here, since both functions could share a mistake. It would also miss a wrong weekday, because parseHttpDate does not check the weekday against the date. So I build the expected text independently and compare each function with it. The weekday moves on by five each time, since 1461 days are 208 weeks and 5 days. That gives a cycle of seven names starting with Tuesday. For 2000 the index is 7, which wraps to Tuesday again. The formatter must then give "Tue, 29 Feb 2000 00:00:00 GMT" for 951782400, and the parser must turn that text back into the same number.

The edges of the day matter most, so I check its first and last seconds in both directions. I also check that the second before it is dated 28 February and that the second after it is dated 1 March. For those two neighbours the day, month and year are enough, so I compare just that part of the text. Indexing the weekday names uses std::size_t, so I include its standard header. The functions under test need no change, and the expectations follow from the Gregorian calendar and the documented date format.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -113,10 +114,35 @@
   for (const Case& c : cases) EXPECT_EQ(parseHttpDate(c.text), c.seconds) << '"' << c.text << '"';
 }
 
+// 29 February of each leap year from 1972 to 2096. They lie 1461 days apart throughout, because
+// 2000, the only century year among them, is a leap year too. Both functions are held against text
+// built here, so a mistake they share still fails, and so does a wrong weekday, which
+// parseHttpDate ignores.
+TEST(Dates, LeapDays) {
+  // 1461 days are 208 weeks and 5 days, so the weekday moves on by five each time.
+  const std::vector<std::string> weekdays = {"Tue", "Sun", "Fri", "Wed", "Mon", "Sat", "Thu"};
+  for (std::size_t i = 0; i < 32; ++i) {
+    // 68169600 is Tue, 29 Feb 1972 00:00:00 GMT.
+    const std::int64_t s = 68169600 + static_cast<std::int64_t>(i) * 1461 * 86400;
+    const std::string year = std::to_string(1972 + 4 * i);
+    const std::string date = weekdays[i % weekdays.size()] + ", 29 Feb " + year;
+    const std::string first = date + " 00:00:00 GMT";
+    const std::string last = date + " 23:59:59 GMT";
+    EXPECT_EQ(formatHttpDate(s), first);
+    EXPECT_EQ(formatHttpDate(s + 86399), last);
+    EXPECT_EQ(parseHttpDate(first), s) << first;
+    EXPECT_EQ(parseHttpDate(last), s + 86399) << last;
+    // One second to either side is another date. The 11 characters after "Tue, " hold it.
+    EXPECT_EQ(formatHttpDate(s - 1).substr(5, 11), "28 Feb " + year);
+    EXPECT_EQ(formatHttpDate(s + 86400).substr(5, 11), "01 Mar " + year);
+  }
+}
+
 // Each step adds 13 days, 1 hour and 1 second, so weekday, hour and second all shift from one
-// sample to the next, over about 2270 samples from late 1968 to late 2049.
+// sample to the next, over about 2270 samples from late 1968 to late 2049. None of them falls on
+// 29 February, which is why LeapDays checks that day by itself.
 TEST(Dates, ParseReadsWhatFormatWrites) {
-  // Every weekday and month, leap days and the turn of the year among them.
+  // Every weekday and month, and the turn of the year among them.
   for (std::int64_t s = -86400LL * 400; s < 86400LL * 365 * 80; s += 86400LL * 13 + 3601) {
     // A refused text fails here too, as an empty optional never equals a number.
     EXPECT_EQ(parseHttpDate(formatHttpDate(s)), s) << formatHttpDate(s);
